The tests for dates, times, date-times and ages mostly read one value at index 0, or check only the text that a setter stored. A getter that miscounts several values, misplaces an index or trips over the padding space could pass unnoticed. Time ranges are written but not read back from what was stored, and date-time ranges are read back for one kind only.

Please cover elements with several values, both from loose text and from the setters, and the four range kinds for times and date-times. Failure messages should show the whole value that was read.

The date and date-time rows each build an element from one text and ask the getter for index 0 and count 1. That pins the parsing of a single piece well, but it says nothing about how the getter finds the second or third piece. The getters take an index and a count, and in these rows both are constant. A getter that ignored its index would pass every one of them.

The setter side has a related gap. For the time element, the lines at the end of the setter test compare the stored bytes with "090502.000500 " and stop there. The bytes are right, but nothing there shows that the typed getter turns ".000500" and the padding space back into 500 microseconds. A caller who writes a time and reads it later depends on exactly that agreement.

The ranges are uneven. The date range test already loops over four records and compares the kind and both ends. The time range test writes one BETWEEN record, checks that the bytes are "101500.000000-113000.250000 " and moves on to the next element. The date-time test writes one UNTIL record and reads it back, but it compares only the kind and DateTime1, so nothing is said about what DateTime2 holds.

I want one shared check for runs of values and one for runs of ranges, placed beside the Same and Show helpers. The alternative is to write a loop in each test, as the date range test does now. With dates, times, date-times and ages on one side and three range records on the other, that would mean seven nearly equal loops, and they would soon differ in what they verify.

The value check takes the getter as a member pointer, because the four getters differ only in the record type they return. It releases the cache first, so the values come from the stored bytes. It then compares the count, reads all the values with 0xFFFFFFFF, and reads each one again by its own index with a count of 1. Finally, it asks for one value at the index just past the end and expects null.

I deliberately do not compare addresses between the full read and the single reads. The header promises a pointer into the element's cache, so the addresses probably do line up, but the purpose here is the values. I also leave out the read at index = count with 0xFFFFFFFF for these types, since I would have to confirm separately what a date getter returns there.

For loose text, the useful input is one element whose pieces have different forms and lengths. The TM text "10\1015\10:15:02.5" has pieces of 2, 4 and 10 characters. A row in the present style would see only the first piece, 10:0:0.0. The new check expects three values, with index 1 giving 10:15:0.0 and index 2 giving 10:15:2.500000. A getter that located pieces by a fixed width would fail on it.

The DT text does the same with "2010+0100", "201001311015" and "20100131101502-0500". The first value has only a year and an offset of 100, the second has no offset, and the third has an offset of -500. An offset that leaked from one value into the next would show up immediately, because the second value must read 0.

For the setters, I reuse the date and date-time elements that the test has already filled and read them back at its end, after the refused calls. For the date-times, the expected array is not simply the input. The offset 12345 has no four-digit form and is stored as +0000, so the third value has to come back with an offset of 0. Spelling that out records the loss as intended behaviour.

Times get a run of three: 9:05:02 with 500 microseconds, one second before midnight with 999999, and midnight itself. Each is 13 characters long, and the two backslashes make 41 bytes, so the stored text ends in a padding space. That makes the last value, "000000.000000 ", the one that would suffer if the padding were not removed. Midnight also shows that a value of all zeros counts as a real value.

For ages, I write 45, 7 and 110 with the unit 'Y', which gives "045Y\007Y\110Y". The numbers have one, two and three digits, so filling up to three digits is exercised in each case. I stay with 'Y' because the test already relies on it as a valid unit. Testing further units would be a separate question about the setter's validation, and this change is about several values in one element.

The range check compares the kind, the first end and the second end of each record. Only a BETWEEN record returns the second end it was given; the other kinds must return the marker for an absent end. The record is filled with 0x5A before each read, so a field the getter leaves unwritten cannot pass by luck. The date loop can use the same check without losing anything, provided the check accepts a count, because the fifth record there is an empty piece and must stay outside the comparison.

Time ranges then cover the four kinds in one element of 71 bytes plus a space. The date-time ranges take 136 bytes and need no padding. All the date-time offsets I choose are positive. A negative offset puts a second hyphen into the text, and a range is recognised by its hyphen, so such a record could not be expected to come back as it was written. After each of the two runs, index 4 has to give DICOM_ERROR_PARAMETER, because there are only four pieces.

The failure messages belong to the same work, because a mismatch at index 2 of a run is useless without the value that was read. At present the date-time row streams eight fields by hand, and the range row prints only the year of the second date, so a wrong day there would be invisible in the output. I give Show overloads for dates, date-times and ages, and use them in the existing rows as well. The comparisons in those rows stay the same. The two shared checks also put the stored text into the trace, so a failure names the element it comes from.

@@ -40,6 +40,62 @@
 std::string Show(const VALUETIME& t) {
   return std::to_string(t.nHours) + ":" + std::to_string(t.nMinutes) + ":" + std::to_string(t.nSeconds) + "." +
          std::to_string(t.nFractions);
+}
+std::string Show(const VALUEDATE& d) {
+  return std::to_string(d.nYear) + "-" + std::to_string(d.nMonth) + "-" + std::to_string(d.nDay);
+}
+// The date, the time and the offset, with a space between them.
+std::string Show(const VALUEDATETIME& d) {
+  return Show(VALUEDATE{d.nYear, d.nMonth, d.nDay}) + " " +
+         Show(VALUETIME{d.nHours, d.nMinutes, d.nSeconds, d.nFractions}) + " " + std::to_string(d.nOffset);
+}
+
+bool Same(const VALUEAGE& a, const VALUEAGE& b) { return a.nNumber == b.nNumber && a.nReference == b.nReference; }
+std::string Show(const VALUEAGE& a) { return std::to_string(a.nNumber) + char(a.nReference); }
+
+// The ends of the three range records under common names, so that one check serves them all.
+const VALUEDATE& First(const VALUEDATERANGE& r) { return r.Date1; }
+const VALUEDATE& Second(const VALUEDATERANGE& r) { return r.Date2; }
+const VALUETIME& First(const VALUETIMERANGE& r) { return r.Time1; }
+const VALUETIME& Second(const VALUETIMERANGE& r) { return r.Time2; }
+const VALUEDATETIME& First(const VALUEDATETIMERANGE& r) { return r.DateTime1; }
+const VALUEDATETIME& Second(const VALUEDATETIMERANGE& r) { return r.DateTime2; }
+
+// The element holds exactly the expected values: read all at once, then one by one by index.
+template <class T, size_t N>
+void ExpectValuesBack(Values& v, pDICOMELEMENT p, T* (VDicomDS::*pfnGet)(pDICOMELEMENT, V_UINT32, V_UINT32),
+                      const T (&expect)[N]) {
+  SCOPED_TRACE(v.Bytes(p));
+  // Without a cache the values have to come from the stored bytes.
+  v->FreeValue(p);
+  ASSERT_EQ(v->GetCountValue(p), N);
+  const T* all = (v.ds().*pfnGet)(p, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(all);
+  for (V_UINT32 i = 0; i < N; ++i) {
+    EXPECT_TRUE(Same(all[i], expect[i])) << i << ": " << Show(all[i]);
+    const T* one = (v.ds().*pfnGet)(p, i, 1);
+    ASSERT_TRUE(one) << i;
+    EXPECT_TRUE(Same(*one, expect[i])) << i << " alone: " << Show(*one);
+  }
+  EXPECT_EQ((v.ds().*pfnGet)(p, V_UINT32(N), 1), nullptr) << "one past the last value";
+}
+
+// The first nCount ranges of the element are the written ones. Only a BETWEEN record returns the
+// second end it was given; for every other kind that end comes back as the marker in open.
+template <class Range, class End>
+void ExpectRangesBack(Values& v, pDICOMELEMENT p, V_UINT16 (VDicomDS::*pfnGet)(pDICOMELEMENT, V_UINT32, Range*),
+                      const Range* written, V_UINT32 nCount, const End& open) {
+  SCOPED_TRACE(v.Bytes(p));
+  for (V_UINT32 i = 0; i < nCount; ++i) {
+    Range back;
+    // A pattern, so that a field the getter leaves unwritten does not pass by luck.
+    memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ((v.ds().*pfnGet)(p, i, &back), DICOM_SUCCESS) << i;
+    EXPECT_EQ(back.nRangeKind, written[i].nRangeKind) << i;
+    EXPECT_TRUE(Same(First(back), First(written[i]))) << i << ": " << Show(First(back));
+    const End& second = written[i].nRangeKind == RANGE_BETWEEN ? Second(written[i]) : open;
+    EXPECT_TRUE(Same(Second(back), second)) << i << ": " << Show(Second(back));
+  }
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     }
     // ASSERT and not EXPECT, because the next line dereferences the pointer.
     ASSERT_TRUE(d) << r.pszText;
-    EXPECT_TRUE(Same(*d, r.expect)) << r.pszText << ": " << d->nYear << "-" << d->nMonth << "-" << d->nDay;
+    EXPECT_TRUE(Same(*d, r.expect)) << r.pszText << ": " << Show(*d);
   }
 
   struct TimeRow {
@@ -113,10 +169,20 @@
     Values v;
     const VALUEDATETIME* d = v->GetDateTimeValue(v.Add(VR("DT"), r.pszText), 0, 1);
     ASSERT_TRUE(d) << r.pszText;
-    EXPECT_TRUE(Same(*d, r.expect)) << r.pszText << ": " << d->nYear << " " << d->nMonth << " " << d->nDay << " "
-                                    << d->nHours << " " << d->nMinutes << " " << d->nSeconds << " " << d->nFractions
-                                    << " " << d->nOffset;
-  }
+    EXPECT_TRUE(Same(*d, r.expect)) << r.pszText << ": " << Show(*d);
+  }
+
+  // Several values in one element, each in a form and length of its own, so that a piece can only
+  // be found by its backslash. Nothing of one value may carry over into the next.
+  Values v;
+  const VALUEDATE mixedDates[] = {{2010, 1, 31}, {2010, 2, 1}, {2010, 3, 0}};
+  ExpectValuesBack(v, v.Add(VR("DA"), "20100131\\2010.02.01\\201003"), &VDicomDS::GetDateValue, mixedDates);
+  const VALUETIME mixedTimes[] = {{10, 0, 0, 0}, {10, 15, 0, 0}, {10, 15, 2, 500000}};
+  ExpectValuesBack(v, v.Add(VR("TM"), "10\\1015\\10:15:02.5"), &VDicomDS::GetTimeValue, mixedTimes);
+  const VALUEDATETIME mixedDateTimes[] = {
+      {2010, 0, 0, 0, 0, 0, 0, 100}, {2010, 1, 31, 10, 15, 0, 0, 0}, {2010, 1, 31, 10, 15, 2, 0, -500}};
+  ExpectValuesBack(v, v.Add(VR("DT"), "2010+0100\\201001311015\\20100131101502-0500"), &VDicomDS::GetDateTimeValue,
+                   mixedDateTimes);
 }
 
 TEST(DatesAndTimes, SettersWriteTheFixedForms) {
@@ -158,6 +224,24 @@
   EXPECT_EQ(v->SetDateValue(tm, d, 1), 0);
   EXPECT_EQ(v->SetTimeValue(da, &t, 1), 0);
   EXPECT_EQ(v.Bytes(tm), "090502.000500 ");
+
+  // What the setters wrote, the getters read back, the padding space left aside.
+  ExpectValuesBack(v, da, &VDicomDS::GetDateValue, d);
+  // Only the offset without a four-digit form is lost: it was stored as +0000 and reads as 0.
+  const VALUEDATETIME dtsBack[3] = {dts[0], dts[1], {2010, 1, 31, 10, 15, 2, 0, 0}};
+  ExpectValuesBack(v, dt, &VDicomDS::GetDateTimeValue, dtsBack);
+  // Three times of 13 characters and two backslashes make 41 bytes, so midnight, the last value, is
+  // followed by the padding space.
+  const VALUETIME times[3] = {{9, 5, 2, 500}, {23, 59, 59, 999999}, {0, 0, 0, 0}};
+  pDICOMELEMENT tms = v.Add(VR("TM"), "");
+  ASSERT_EQ(v->SetTimeValue(tms, times, 3), 1);
+  EXPECT_EQ(v.Bytes(tms), "090502.000500\\235959.999999\\000000.000000 ");
+  ExpectValuesBack(v, tms, &VDicomDS::GetTimeValue, times);
+  const VALUEAGE ages[3] = {{45, 'Y'}, {7, 'Y'}, {110, 'Y'}};
+  pDICOMELEMENT ass = v.Add(VR("AS"), "");
+  ASSERT_EQ(v->SetAgeValue(ass, ages, 3), 1);
+  EXPECT_EQ(v.Bytes(ass), "045Y\\007Y\\110Y");
+  ExpectValuesBack(v, ass, &VDicomDS::GetAgeValue, ages);
 }
 
 TEST(Ranges, EveryKindWithEmptyPieces) {
@@ -200,8 +284,8 @@
     // on.
     if (r.nResult != DICOM_SUCCESS) continue;
     EXPECT_EQ(range.nRangeKind, r.nKind);
-    EXPECT_TRUE(Same(range.Date1, r.d1)) << range.Date1.nYear << " " << range.Date1.nMonth << " " << range.Date1.nDay;
-    EXPECT_TRUE(Same(range.Date2, r.d2)) << range.Date2.nYear;
+    EXPECT_TRUE(Same(range.Date1, r.d1)) << Show(range.Date1);
+    EXPECT_TRUE(Same(range.Date2, r.d2)) << Show(range.Date2);
   }
 
   Values v;
@@ -269,16 +353,9 @@
   // The pieces take 8, 9, 9, 17 and 0 bytes, and four backslashes make 47, so a space is added.
   // The last backslash belongs to the empty fifth piece.
   EXPECT_EQ(v.Bytes(da), "20100131\\20100201-\\-20100301\\20100401-20100501\\ ");
-  // Stops at four because the fifth piece is empty and has no range to read back.
-  for (V_UINT32 i = 0; i < 4; ++i) {
-    VALUEDATERANGE back;
-    ASSERT_EQ(v->GetDateRangeValue(da, i, &back), DICOM_SUCCESS);
-    EXPECT_EQ(back.nRangeKind, r[i].nRangeKind) << i;
-    EXPECT_TRUE(Same(back.Date1, r[i].Date1)) << i;
-    // The second date was zero in the records with one end, but it comes back as the marker. Only
-    // the BETWEEN record returns the date it was given.
-    EXPECT_TRUE(Same(back.Date2, i == 3 ? r[i].Date2 : kNoDate)) << i;
-  }
+  // Stops at four because the fifth piece is empty and has no range to read back. The second date
+  // was zero in the records with one end, but it comes back as the marker.
+  ExpectRangesBack(v, da, &VDicomDS::GetDateRangeValue, r, 4, kNoDate);
   // A first record of an unknown kind, or no array, stores nothing.
   const std::string before = v.Bytes(da);
   // The same unknown kind that gave an empty piece in fifth place refuses the whole call when it
@@ -291,6 +368,18 @@
   const VALUETIMERANGE t{RANGE_BETWEEN, {10, 15, 0, 0}, {11, 30, 0, 250000}};
   ASSERT_EQ(v->SetTimeRangeValue(tm, &t, 1), 1);
   EXPECT_EQ(v.Bytes(tm), "101500.000000-113000.250000 ");
+  ExpectRangesBack(v, tm, &VDicomDS::GetTimeRangeValue, &t, 1, kNoTime);
+  // All four kinds in one element. The last starts at midnight, which is a time and not an open end.
+  const VALUETIMERANGE timeRanges[4] = {{RANGE_SINGLE, {10, 15, 0, 0}, {}},
+                                        {RANGE_FROM, {8, 0, 0, 0}, {}},
+                                        {RANGE_UNTIL, {17, 30, 0, 5}, {}},
+                                        {RANGE_BETWEEN, {0, 0, 0, 0}, {23, 59, 59, 999999}}};
+  pDICOMELEMENT tms = v.Add(VR("TM"), "");
+  ASSERT_EQ(v->SetTimeRangeValue(tms, timeRanges, 4), 1);
+  EXPECT_EQ(v.Bytes(tms), "101500.000000\\080000.000000-\\-173000.000005\\000000.000000-235959.999999 ");
+  ExpectRangesBack(v, tms, &VDicomDS::GetTimeRangeValue, timeRanges, 4, kNoTime);
+  VALUETIMERANGE noTimeRange;
+  EXPECT_EQ(v->GetTimeRangeValue(tms, 4, &noTimeRange), DICOM_ERROR_PARAMETER);
   pDICOMELEMENT dt = v.Add(VR("DT"), "");
   // An UNTIL range keeps its end in DateTime1, not in DateTime2. The offset is positive, so the
   // leading hyphen is the only one in the text and the value reads back whole.
@@ -301,6 +390,20 @@
   ASSERT_EQ(v->GetDateTimeRangeValue(dt, 0, &back), DICOM_SUCCESS);
   EXPECT_EQ(back.nRangeKind, RANGE_UNTIL);
   EXPECT_TRUE(Same(back.DateTime1, d.DateTime1));
+  EXPECT_TRUE(Same(back.DateTime2, kNoDateTime)) << Show(back.DateTime2);
+  // The offsets are all positive, since the hyphen of a negative one would split the text.
+  const VALUEDATETIMERANGE dateTimeRanges[4] = {
+      {RANGE_SINGLE, {2010, 1, 31, 10, 15, 2, 500000, 530}, {}},
+      {RANGE_FROM, {2010, 2, 1, 0, 0, 0, 0, 100}, {}},
+      {RANGE_UNTIL, {2010, 3, 1, 12, 0, 0, 5, 100}, {}},
+      {RANGE_BETWEEN, {2010, 4, 1, 8, 30, 0, 0, 100}, {2010, 5, 1, 17, 45, 0, 0, 530}}};
+  pDICOMELEMENT dts = v.Add(VR("DT"), "");
+  ASSERT_EQ(v->SetDateTimeRangeValue(dts, dateTimeRanges, 4), 1);
+  EXPECT_EQ(v.Bytes(dts),
+            "20100131101502.500000+0530\\20100201000000.000000+0100-\\-20100301120000.000005+0100\\"
+            "20100401083000.000000+0100-20100501174500.000000+0530");
+  ExpectRangesBack(v, dts, &VDicomDS::GetDateTimeRangeValue, dateTimeRanges, 4, kNoDateTime);
+  EXPECT_EQ(v->GetDateTimeRangeValue(dts, 4, &back), DICOM_ERROR_PARAMETER);
   EXPECT_EQ(v->SetTimeRangeValue(dt, &t, 1), 0) << "the VR is checked";
 }
 
